The commands that report a CUPS sync decide what to say about each queue by its action, but that decision is hard to read. The text output tests the action in a run of separate conditions, the JSON output lists the actions that have no port and driver, and the summary builds its separators by hand. If another action is introduced, nothing points to the places that must deal with it. Please make it explicit what each action yields in the text lines and in the JSON port and driver. The output must stay exactly as it is today.

The output of a sync depends mostly on QueueOutcome::Action, which has five enumerators: kAdded, kUpdated, kUnchanged, kRemoved and kSkipped. PrintOutcomes writes the action's name and the queue, then runs three independent if statements, one each for kAdded, kUpdated and kSkipped. At most one of them can be true for an outcome, but nothing in their form says so. A reader has to compare the conditions to see that they exclude each other, and has to work out by elimination that kRemoved and kUnchanged add nothing.

ReportJson has the same weakness in negative form. Its kept flag is true when the action is neither kRemoved nor kSkipped, and the flag decides whether port and driver are strings or null. A new enumerator would silently count as kept, whether or not such an outcome fills in a port and a driver. In PrintOutcomes the same enumerator would silently get no detail. Both results might be right, but nobody would be prompted to decide.

A switch over the action fits both places, because each of them is a mapping from one enum value to one result. I name all five enumerators and write no default label. A compiler with -Wswitch enabled then reports an enumerator that is not handled, whereas a default would suppress that warning. I still have to check that the build turns the warning on, but the switch is the clearer form even without it.

For the text line I want a small function, OutcomeDetail, that returns whatever follows the queue name. I could put the switch directly inside the loop of PrintOutcomes, but then the loop would mix filtering, the common start of the line and the five cases. With the function, the loop only skips unchanged queues when they are not wanted and writes one line. The price is a temporary string per queue, which does not matter for a report of this kind.

Take an outcome with action kAdded, queue lobby, port P1 and driver D1. Today the first if matches, so the line is the action name, a space, lobby and then " (port P1, driver D1)". With OutcomeDetail the kAdded case returns exactly that bracketed text, and PrintOutcomes writes it in the same position. For a kRemoved outcome none of the three conditions holds today, so the line ends after the queue name. The new function returns an empty string there, which gives the same line.

For the JSON I use a second function, HasPortAndDriver, which returns true for kAdded, kUpdated and kUnchanged and false for kRemoved and kSkipped. That is the existing condition stated positively. A kSkipped outcome gives kept as false today and will do so afterwards, so port and driver remain null, while a kUnchanged outcome still gets both strings. The kept variable can stay, because the two StringOrNull calls after it read well with it.

Summary has a related problem. It already lists the five actions in a deliberate order, but it also assembles the text with a conditional separator inside the same expression as the count and the name. PrintOutcomes already uses Join for the changed fields of an updated queue, so Summary can collect its parts in a vector and hand them to Join. This relies on Join separating words with a comma and a space, which I have to confirm, since the summary must keep that separator. Every part begins with a number, so no part is empty and the separators cannot shift.

With two kAdded outcomes and one kSkipped outcome, the counts in the listed order are 2, 0, 0, 0 and 1. Today each count is followed by a space and its ActionName, and the pieces are separated by ", ". The vector will hold the same five pieces in the same order, zeros included. I keep the counts map, because its operator[] supplies the zero for an action that does not occur, and that is the behaviour Summary needs.

The qualified name QueueOutcome::Action::kUnchanged makes these lines long, and it would make the switches noisy. An alias, Action, next to the existing using declaration for QueueOutcome shortens every case label. The code base uses std::optional, so it is at least C++17, but a using enum declaration needs C++20, and I have no evidence that the build allows that. The alias works in either version.

A test should pin the exact text for one outcome of each action, with unchanged queues both wanted and not wanted, and the JSON port and driver for all five. For the summary, an empty list of outcomes is worth covering, because it must still show five zero counts. Such expectations hold before and after the change, since no output differs. The two functions differ from the present conditions only for an action value outside the five enumerators, where kept would become false, and no such enumerator exists.

@@ -13,6 +13,7 @@
 #include "queue_watch.h"
 
 using mfpcups::QueueOutcome;
+using Action = mfpcups::QueueOutcome::Action;
 
 namespace {
 
@@ -35,27 +36,53 @@
 
 std::string Summary(const mfpcups::SyncReport &report)
 {
-    std::map<QueueOutcome::Action, int> counts;
+    std::map<Action, int> counts;
     for (const QueueOutcome &outcome : report.outcomes) ++counts[outcome.action];
-    std::string text;
-    for (auto action : {QueueOutcome::Action::kAdded, QueueOutcome::Action::kUpdated, QueueOutcome::Action::kRemoved,
-                        QueueOutcome::Action::kUnchanged, QueueOutcome::Action::kSkipped})
-        text += (text.empty() ? "" : ", ") + std::to_string(counts[action]) + " " + mfpcups::ActionName(action);
-    return text;
+    std::vector<std::string> parts;
+    for (auto action : {Action::kAdded, Action::kUpdated, Action::kRemoved, Action::kUnchanged, Action::kSkipped})
+        parts.push_back(std::to_string(counts[action]) + " " + mfpcups::ActionName(action));
+    return Join(parts);
+}
+
+// What a queue's line says after its name; empty when the action says it all.
+std::string OutcomeDetail(const QueueOutcome &outcome)
+{
+    switch (outcome.action) {
+    case Action::kAdded:
+        return " (port " + outcome.port + ", driver " + outcome.driver + ")";
+    case Action::kUpdated:
+        return " (" + Join(outcome.changed) + ")";
+    case Action::kSkipped:
+        return ": " + outcome.reason;
+    case Action::kUnchanged:
+    case Action::kRemoved:
+        break;
+    }
+    return "";
 }
 
 // One line per queue; unchanged ones only when all is wanted.
 void PrintOutcomes(const mfpcups::SyncReport &report, bool unchangedToo, std::ostream &out)
 {
     for (const QueueOutcome &outcome : report.outcomes) {
-        if (outcome.action == QueueOutcome::Action::kUnchanged && !unchangedToo) continue;
-        out << mfpcups::ActionName(outcome.action) << " " << outcome.queue;
-        if (outcome.action == QueueOutcome::Action::kAdded)
-            out << " (port " << outcome.port << ", driver " << outcome.driver << ")";
-        if (outcome.action == QueueOutcome::Action::kUpdated) out << " (" << Join(outcome.changed) << ")";
-        if (outcome.action == QueueOutcome::Action::kSkipped) out << ": " << outcome.reason;
-        out << "\n";
+        if (outcome.action == Action::kUnchanged && !unchangedToo) continue;
+        out << mfpcups::ActionName(outcome.action) << " " << outcome.queue << OutcomeDetail(outcome) << "\n";
     }
+}
+
+// Whether an outcome with this action has a port and a driver to report.
+bool HasPortAndDriver(Action action)
+{
+    switch (action) {
+    case Action::kAdded:
+    case Action::kUpdated:
+    case Action::kUnchanged:
+        return true;
+    case Action::kRemoved:
+    case Action::kSkipped:
+        break;
+    }
+    return false;
 }
 
 std::string ReportJson(const mfpcups::SyncReport &report)
@@ -69,8 +96,7 @@
     json.Key("queues").BeginArray();
     for (const QueueOutcome &outcome : report.outcomes) {
         json.BeginObject().Member("name", outcome.queue).Member("action", mfpcups::ActionName(outcome.action));
-        const bool kept =
-            outcome.action != QueueOutcome::Action::kRemoved && outcome.action != QueueOutcome::Action::kSkipped;
+        const bool kept = HasPortAndDriver(outcome.action);
         json.Key("port").StringOrNull(kept, outcome.port);
         json.Key("driver").StringOrNull(kept, outcome.driver);
         json.Key("changed").BeginArray();
